When the application cannot be created in the SdlBackendStart test, the test stops at its assertion and skips its own cleanup. The dummy video driver setting, the temporary assets folder, the deliberately wrong scene path resolver and the 1 x 1 screen can then leak into later tests and cause misleading failures there. Clean all of this up however the test ends, including the screen size from before it.

The test TheWindowOpenedHookSeesTheScreenAndTheAssets changes process-wide state before it creates the application. It sets SDL_VIDEODRIVER to dummy, points Resources at a temporary folder, and installs a resolver and a 1 x 1 screen that are wrong on purpose. The cleanup is the last four statements of the test body. Between the two stands ASSERT_NE(app, nullptr), which returns from the body when it fails, so the cleanup is skipped in exactly the case where something has gone wrong.

Suppose Create returns nullptr. Today the assertion prints SDL_GetError() and the function returns. SDL_VIDEODRIVER is still dummy, and the assets directory still names a folder that the TempFolder destructor has just removed. If Create gives up before it sets the resolver and the screen, those keep their wrong values too. A later test in the same process that reads a scene file or the screen size can then fail for a reason unrelated to its own subject, which hides the one useful message. With the cleanup in TearDown, the same nullptr still gives the same assertion message, but the variable is unset, the assets directory goes back to the default search, and the screen gets back the size it had before the test.

I turn the test into a TEST_F on a fixture named SdlBackendStart, so the full test name stays the same. Googletest calls TearDown after a fatal assertion in the body, which is the guarantee needed here. Replacing the assertion with an if that cleans up and returns would duplicate the cleanup and would still miss an exception. The existing SdlBackend fixture does not fit, because it probably has an application open before the body starts, while this test has to call Create itself with its own hook.

Destruction order needs care. Today app.reset() runs before FrameLoop::Reset(). I keep app as a local variable: it is the last one declared, so it is destroyed first when the body ends, and TearDown runs only after that. A comment at the declaration records this, because the explicit reset is gone. The temporary folder becomes a fixture member, so it still exists while TearDown switches the assets directory back, as it does now on a passing run.

The resolver has no getter, so I cannot save and restore the previous one. TearDown installs one that looks under Resources::AssetsDir(), which is also where creating an application points the scene loader, so a passing run should notice no difference. The screen size does change on a passing run: it used to stay at the window's size and now returns to its earlier value. SDL_AUDIODRIVER stays set, as it does today. The test's checks remain as they are, and the expected scene path is still built from the temporary folder. I add no test for the failure path, since it would need a display that refuses to open.

@@ -304,13 +304,32 @@
     EXPECT_EQ(_recorder->backKeys, 1);
 }
 
+// For a test that creates the application itself. The cleanup is in TearDown because that also
+// runs when an assertion ends the test early, as when no application could be created.
+class SdlBackendStart : public testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Resources::SetAssetsDir(_assets.Path());
+    }
+    void TearDown() override {
+        FrameLoop::Reset();
+        Resources::SetAssetsDir({});
+        SceneLoader::SetPathResolver(
+            [](std::string_view relative) { return Resources::AssetsDir() / relative; });
+        Screen::SetSize(_screenWidth, _screenHeight);
+        ::unsetenv("SDL_VIDEODRIVER");
+    }
+    EngineIoTest::TempFolder _assets;
+    // The size before the test, read when the fixture is built.
+    const int _screenWidth = Screen::Width();
+    const int _screenHeight = Screen::Height();
+};
+
 // A host builds its first scene while the renderer starts: the screen's size and the scene
 // files are already those the running window uses.
-TEST(SdlBackendStart, TheWindowOpenedHookSeesTheScreenAndTheAssets) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EngineIoTest::TempFolder assets;
-    Resources::SetAssetsDir(assets.Path());
+TEST_F(SdlBackendStart, TheWindowOpenedHookSeesTheScreenAndTheAssets) {
     // This resolver and the 1 x 1 screen are wrong on purpose. The hook sees the right values only
     // if Create sets both before it calls windowOpened.
     SceneLoader::SetPathResolver(
@@ -327,6 +346,7 @@
         height = Screen::Height();
         scenes = SceneLoader::Resolve("Scenes/MenuScene.json");
     };
+    // The last local, so it is destroyed first: before what the hook refers to, and before TearDown.
     auto app = SdlApplication::Create(options);
     ASSERT_NE(app, nullptr) << SDL_GetError();
     EXPECT_EQ(calls, 1);
@@ -335,11 +355,7 @@
     EXPECT_EQ(width, Screen::Width());
     EXPECT_EQ(height, Screen::Height());
     EXPECT_GT(width, 1);
-    EXPECT_EQ(scenes, assets.Path() / "Scenes/MenuScene.json");
-    app.reset();
-    FrameLoop::Reset();
-    Resources::SetAssetsDir({});
-    ::unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(scenes, _assets.Path() / "Scenes/MenuScene.json");
 }
 
 }  // namespace
